The token answer fuzz target always binds a granted answer without a fallback refresh token, and it checks only that the resulting refresh token is not empty. A binding that ignored the fallback, or kept the old token although a new one was granted, would pass unnoticed and later cost the user their session. Exercise binding with and without a fallback. Check which refresh token is kept when the answer grants a non-empty one or has none, and that the fallback affects nothing else. Existing inputs must keep their meaning.

bindGranted builds a held record whose refreshToken is "held" and calls withTokenAnswer with an empty QString as the fallback. The only thing it then asks of the refresh token is that it is not empty. The access token gets a stricter check, because it is compared with the string in the answer. The refresh token is the value that lets a binding be renewed, so the weaker check sits on the more lasting of the two tokens.

The declaration of withTokenAnswer promises a clear order: the answer's refresh token comes first, then fallbackRefreshToken, then the one held when the fallback is empty. With an empty fallback the middle step is never reached here. The first step is reached but not verified, since returning "held" for an answer that grants a new token also satisfies the non-empty check.

Two bodies show the gap. For {"access_token":"a"} the present lines bind once, and any non-empty refresh token passes. The new lines require "held" from the binding without a fallback and "fallback" from the binding with one. For {"refresh_token":"r"} the present lines would accept "held" just as readily as "r", whereas the new lines require "r" from both bindings.

I could let a byte of the input decide whether a fallback is passed. That would shift the layout described at the top, so any saved input would mean something different, and each run would cover only one of the two cases. Binding every read answer twice costs one more cheap call and leaves the layout alone. It also gives me two results from the same answer at the same kNowMs. I can therefore set their refresh tokens equal and compare the whole records with operator==, which shows that the fallback reaches no other field. For that, bindGranted has to return the credentials it has checked.

The expected token comes from a small helper, dueRefreshToken, which returns an optional string. An absent refresh_token yields the fallback, or the held token when the fallback is empty. A non-empty string yields that string. A refresh_token that is empty, or that is null, a number or some other non-string, yields nothing, and the comparison is skipped. The declaration does not spell out those values. They probably count as no token at all, but I do not want the target to abort on a guess. For them the existing non-empty check still applies, now to both bindings.

The comparison goes through toStdString, the same way the access token is compared, so it relies on no more about text conversion than the present check already does. That the refresh token is read from the answer in the same manner as the access token is probably so, but a short run over the existing inputs should confirm it. The lifetime, access token and store checks stay as they are and simply run for each of the two bindings, so the store round trip now also covers a record that carries the fallback.

What the target should pin down is therefore the order granted, fallback, held, plus the independence of every other field from the fallback. A regression that swaps the fallback and the held token aborts on any object without refresh_token, even {}, because the second binding must give "fallback". One that lets the fallback override a grant aborts on {"refresh_token":"r"}. Besides that, the opening comment has to mention the double binding, and the optional and string headers are needed for the helper.

@@ -1,9 +1,13 @@
 // What DMDATA's OAuth token endpoint answers: the first two bytes pick the status, the rest is
 // the body. Only a 200 answer of a JSON object is read; any other fails with a DMDATA exception
 // alone. The credentials a read answer gives are kept in the store and read back the same.
+// Each read answer is bound twice, without and with a fallback refresh token.
 
 #include <QByteArray>
 #include <QString>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,26 @@
 using namespace varnek;
 using fuzz::promise;
 
-void bindGranted(const nlohmann::json& answer) {
+// The refresh token a binding has to keep: the one granted, else the fallback, else the one
+// held. None when the answer's refresh_token is empty or no string.
+std::optional<std::string> dueRefreshToken(const nlohmann::json& answer, const QString& fallback,
+                                           const QString& held) {
+    const auto granted = answer.find("refresh_token");
+    if (granted == answer.end()) {
+        return (fallback.isEmpty() ? held : fallback).toStdString();
+    }
+    if (granted->is_string() && !granted->get<std::string>().empty()) {
+        return granted->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+DmdataCredentials bindGranted(const nlohmann::json& answer, const QString& fallback) {
     constexpr qint64 kNowMs = 1'713'363'300'000;
     DmdataCredentials held;
     held.clientId = QStringLiteral("CId.fuzz");
     held.refreshToken = QStringLiteral("held");
-    const DmdataCredentials next = held.withTokenAnswer(answer, QString(), kNowMs);
+    const DmdataCredentials next = held.withTokenAnswer(answer, fallback, kNowMs);
     promise(next.mode == DmdataAuthMode::oauth2 && next.expiresAtMs >= kNowMs &&
                 next.expiresAtMs - kNowMs <= qint64(3.2e12) && !next.refreshToken.isEmpty(),
             "a token answer binds for a lifetime of at most a century and keeps a refresh token");
@@ -30,8 +48,12 @@
     promise(access == answer.end() || !access->is_string() ||
                 next.accessToken.toStdString() == access->get<std::string>(),
             "the access token is the one granted");
+    const auto due = dueRefreshToken(answer, fallback, held.refreshToken);
+    promise(!due || next.refreshToken.toStdString() == *due,
+            "the refresh token is the one granted, else the fallback, else the one held");
     promise(DmdataCredentials::fromJson(nlohmann::json::parse(next.toJson().dump())) == next,
             "the credentials go to the store and read back the same");
+    return next;
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
         return 0;
     }
     promise(answer.status == 200 && granted.is_object(), "only a 200 answer of an object reads");
-    bindGranted(granted);
+    const DmdataCredentials plain = bindGranted(granted, QString());
+    DmdataCredentials backed = bindGranted(granted, QStringLiteral("fallback"));
+    backed.refreshToken = plain.refreshToken;
+    promise(backed == plain, "a fallback refresh token changes no other field");
     return 0;
 }
